The check made before a backup archive is written misjudges the room on the disk. A file system that reports no size at all counts as full, so the archive is refused with 0.00 MB free. A disk with free bytes but no file entries left passes the check, although the archive cannot be created there. Some refusals also contradict themselves, such as 52 MB free for an archive of up to 52 MB, or 1024 MB of data against a limit of 1024 MB. Make the check judge these disks correctly and make the compared sizes read as different. Otherwise a teacher is stopped without cause or cannot understand the reason.

The weakness is in how a disk's answer is turned into a decision and then into a sentence. `roomOn` asks `statvfs` and multiplies `f_bavail` by `f_frsize`. `backupRefusal` compares that product with the worst-case size of the archive and builds a refusal from two figures formatted by `megabytes`. Each step holds for an ordinary disk that is clearly full or clearly roomy. The trouble lies at the edges.

The first edge is a file system that keeps no count of its blocks. An unlimited tmpfs does this, and so does a FUSE file system that does not implement the call. `statvfs` succeeds there, but `f_blocks` and `f_bavail` are both 0. `roomOn` only treats a failed call as "no answer", so it returns a `Room` with `free` equal to 0. In `backupRefusal` the comparison `room->free < reserved + largest + room->block` is then true for any set of files, and the text says that the disk has 0.00 MB free. Nothing is wrong with that disk; it simply does not state its size.

The return type already has a way to express this: `std::nullopt`. `backupRefusal` skips the comparison when there is no `Room`, and the restore code also tests the optional before it uses it. So the right place for the fix is `roomOn`, with `f_blocks == 0` as the condition. Testing `f_bavail == 0` would be wrong, because a disk that is really full also reports 0 available blocks, and it must still be refused. A full disk has a non-zero `f_blocks`, so it keeps its `Room` with `free` at 0.

The second edge is the opposite mistake. A file system such as ext4 has a fixed number of inodes, and thousands of small files can use them up while gigabytes stay free. Creating the archive then fails with ENOSPC. The comment above the check says that the archive is one file more on that disk, yet only bytes are compared. A disk with plenty of bytes and `f_favail` at 0 passes, and the failure arrives later, when the archive is being written.

I add that test in `backupRefusal` and not in `roomOn`. `Room` carries only `free` and `block`, and callers use those fields as they are. Reporting 0 free bytes for a disk without inodes would put a false figure into the message. The new refusal instead says that the disk can take no further file, with the same "No space left on device" in parentheses. It comes after the byte comparison, so a disk short of both keeps the refusal about its room.

File systems without a fixed inode table, such as btrfs or vfat, report `f_files` as 0. There `f_favail` says nothing, so the test requires `f_files > 0` as well. A `statvfs` call that fails also gives no refusal, which matches how the byte check treats a missing answer. Both functions need the same call, so I put it in one small helper, `diskOf`, and let each read the fields it needs.

The third edge is the wording. `megabytes` prints two decimals below 10,000,000 bytes and none from there on. Suppose 52,300,000 bytes are free, nothing is reserved, and the archive with its extra block may take 52,400,000. The comparison correctly refuses, but the sentence says that the disk has 52 MB free for an archive which may take up to 52 MB. Under the new lines it says 52.3 MB and 52.4 MB.

The change of precision at 10,000,000 bytes creates a subtler form of this. With 9,996,000 bytes free and 10,400,000 needed, the present text reads 10.00 MB free against 10 MB. The strings differ, but the numbers are equal, so comparing the texts would miss the case. I therefore compare the printed figures as numbers. One more decimal on each side gives 9.996 MB and 10.4 MB, and the search stops there.

`megabytesApart` starts with the decimals that `megabytes` uses and adds one at a time until the smaller size also reads as smaller. If the usual figures already differ, say 3.25 MB against 120 MB, the first round returns them as they are today. The limit is six decimals, because the divisor is 1e6 and the sixth decimal is a single byte. Two different sizes of any realistic disk are apart by then, and the limit also ends the loop if equal sizes were ever passed.

I considered giving `megabytes` more decimals everywhere. That would change its result for every caller, including the restore code that prints free space with it, and most messages would carry digits that nobody needs. The extra precision only matters when two sizes are set against each other, so it belongs where the pair is known. `megabytes` itself keeps its rule and its results; it only takes the figure and the number of decimals from the shared helpers.

The limit on the data of one backup has the same fault in another form. `total >> 20` cuts the remainder off, so data one byte above `kMaxTotalSize` is reported as 1024 MB, which is more than the 1024 MB one backup may hold. Here I round up when the size is what exceeds the limit, so the sentence says 1025 MB against 1024 MB. These figures are whole units of 1,048,576 bytes, and I keep that unit, because the limit is defined in it and comes out as a round number.

The same refusal is also given when only the number of files is too high. In that case the size is not the point, and eight tiny files should still read as 0 MB in 8 files, as they do now. Rounding up always would turn that into 1 MB and change a text for no benefit. For this reason the rounding depends on `total > kMaxTotalSize`.

The amount held back for other work needs care when the sentence is built. The condition is `free < reserved + needed`, while the text shows `free - reserved`, or 0 when the reserve is larger than the free space. In either case the first figure is below `needed`, so the two arguments of `megabytesApart` always arrive in the right order. I give `largest` plus the block its own name, `needed`, so that the condition and the sentence cannot drift apart.

A test should pin down the total limit first, since sparse files can reach it cheaply: one byte above 1024 MB must read as 1025 MB, and a refusal over the number of files alone must keep its rounded-down size. The disk cases depend on the file system. An unlimited tmpfs would cover the missing size, and a tmpfs mounted with very few inodes would cover the missing file entries, though both need mount rights and probably have to be skipped elsewhere. The close figures can be reached through `reserved`, by reading `roomOn` and choosing a reserve that leaves slightly less than the archive needs, provided that the disk's free space stays steady meanwhile.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string_view>
+#include <utility>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -139,6 +140,32 @@
 
 namespace {
 std::atomic<int> fileLimitSet{0};
+
+// Megabytes here are 10^6 bytes, so that the sixth decimal is a single byte.
+constexpr int kMostMegabyteDecimals = 6;
+
+int usualDecimals(quint64 bytes)
+{
+    return bytes < 10'000'000 ? 2 : 0;
+}
+
+QString megabyteFigure(quint64 bytes, int decimals)
+{
+    return QString::number(double(bytes) / 1e6, 'f', decimals);
+}
+
+// Two sizes a refusal sets against each other, less being the smaller one: as megabytes() gives
+// them where they read apart so, else with as many more decimals as it takes. "52 MB free, 52 MB
+// needed" would be no reason. The figures are compared as numbers: "10.00" reads the same as "10".
+std::pair<QString, QString> megabytesApart(quint64 less, quint64 more)
+{
+    for (int extra = 0;; ++extra) {
+        const QString lessFigure = megabyteFigure(less, std::min(usualDecimals(less) + extra, kMostMegabyteDecimals));
+        const QString moreFigure = megabyteFigure(more, std::min(usualDecimals(more) + extra, kMostMegabyteDecimals));
+        if (lessFigure.toDouble() < moreFigure.toDouble() || extra == kMostMegabyteDecimals)
+            return {QStringLiteral("%1 MB").arg(lessFigure), QStringLiteral("%1 MB").arg(moreFigure)};
+    }
+}
 } // namespace
 
 int DataFolderLayout::fileLimit()
@@ -295,8 +322,11 @@
     // Each file once, its size too, as a restore counts them, though the kept folders' files go
     // in twice.
     if (total > kMaxTotalSize || sizes.size() > fileLimit()) {
+        // Rounded up where the size is what is too much: a little over the limit must not read as
+        // the limit itself.
+        const quint64 shown = total > kMaxTotalSize ? (total + (1ull << 20) - 1) >> 20 : total >> 20;
         *refusal = QStringLiteral("The data files (%1 MB in %2 files) are more than one backup may hold (%3 MB, %4 files).")
-                       .arg(total >> 20).arg(sizes.size()).arg(kMaxTotalSize >> 20).arg(fileLimit());
+                       .arg(shown).arg(sizes.size()).arg(kMaxTotalSize >> 20).arg(fileLimit());
         return {};
     }
     return out;
@@ -310,17 +340,41 @@
     return folders << QDir::cleanPath(root) + QLatin1Char('/');
 }
 
-std::optional<DataFolderLayout::Room> DataFolderLayout::roomOn(const QString &folder)
+namespace {
+// What the file system of folder says of itself; none when it does not answer.
+std::optional<struct statvfs> diskOf(const QString &folder)
 {
     struct statvfs disk{};
     if (Uninterrupted::call([&] { return ::statvfs(QFile::encodeName(folder).constData(), &disk); }) != 0)
         return std::nullopt;
-    return Room{quint64(disk.f_bavail) * quint64(disk.f_frsize), quint64(std::max<unsigned long>(disk.f_frsize, 512))};
+    return disk;
+}
+
+// Whether the disk of folder has no entry left for one more file, however many bytes are free.
+// A file system that makes its entries as they are needed counts none at all (f_files is 0):
+// its f_favail says nothing.
+bool noFileLeftOn(const QString &folder)
+{
+    const std::optional<struct statvfs> disk = diskOf(folder);
+    return disk && disk->f_files > 0 && disk->f_favail == 0;
+}
+} // namespace
+
+std::optional<DataFolderLayout::Room> DataFolderLayout::roomOn(const QString &folder)
+{
+    const std::optional<struct statvfs> disk = diskOf(folder);
+    // A file system that keeps no count of its blocks (a tmpfs without a limit, some shares)
+    // answers with a size of 0: it does not say what is free, which is not that nothing is. A
+    // full disk still has its size.
+    if (!disk || disk->f_blocks == 0)
+        return std::nullopt;
+    return Room{quint64(disk->f_bavail) * quint64(disk->f_frsize),
+                quint64(std::max<unsigned long>(disk->f_frsize, 512))};
 }
 
 QString DataFolderLayout::megabytes(quint64 bytes)
 {
-    return QStringLiteral("%1 MB").arg(double(bytes) / 1e6, 0, 'f', bytes < 10'000'000 ? 2 : 0);
+    return QStringLiteral("%1 MB").arg(megabyteFigure(bytes, usualDecimals(bytes)));
 }
 
 QString DataFolderLayout::backupRefusal(const QString &root, quint64 reserved)
@@ -349,12 +403,20 @@
     if (!unreadable.isEmpty())
         return QStringLiteral("These files cannot be backed up: %1.").arg(unreadable.join(QStringLiteral(", ")));
     // The archive is one file more on that disk, taken whole before the folder's files go.
+    const QString shownRoot = QDir::toNativeSeparators(QDir::cleanPath(root));
     const std::optional<Room> room = roomOn(root);
-    if (room && room->free < reserved + largest + room->block)
+    const quint64 needed = largest + (room ? room->block : 0);
+    if (room && room->free < reserved + needed) {
+        const auto [left, archive] = megabytesApart(room->free > reserved ? room->free - reserved : 0, needed);
         return QStringLiteral("The disk of %1 has %2 free for their archive, which may take up to %3 (No space left on "
                               "device).")
-            .arg(QDir::toNativeSeparators(QDir::cleanPath(root)),
-                 megabytes(room->free > reserved ? room->free - reserved : 0), megabytes(largest + room->block));
+            .arg(shownRoot, left, archive);
+    }
+    // Bytes alone do not make a file: a disk may have run out of entries for files before them.
+    if (noFileLeftOn(root))
+        return QStringLiteral("The disk of %1 can take no further file, so that their archive cannot be written (No "
+                              "space left on device).")
+            .arg(shownRoot);
     return QString();
 }
 
